The tests for the report file check it only for a report whose lines are cleared, so no report row is checked on its way into the file. The report header promises that each line is padded with empty fields up to the number of columns and that the file is in UTF-8, yet neither promise has a test. A spreadsheet depends on both. Please cover files that have rows: a short row, a status cell showing the middle dot, an award text that needs quoting, the rate sheet's rows, and a file written a second time with fewer rows.

The existing file test calls r.Lines.clear() before WriteReportFile and then expects CsvLine of the heading plus one CR LF. That pins down the titles, the created folders and the line ending. It says nothing about rows, because the report has none when it is written. A fault that dropped, shortened or misencoded the rows would pass this check.

The parameterized CSV test has a similar gap. It calls CsvLine with the line alone, so the second parameter, fields, keeps its default of 0. The header documents that parameter: a line with fewer fields than the given count gets empty ones up to that number. No case in CsvLines asks for a count, so the padding is untested at the level where it is easiest to check.

The padding matters because real reports produce short lines. The needed listing of the IOTA report expects "2\tNA046\tLong Island\t" for a reference that has no QSO. That line has a number, a key and a name, and then a TAB that ends it. Written without padding, it would give a row of three fields under seven titles, and stricter CSV readers reject such a row.

I start with CsvLine itself. CsvCase gets a fields member that defaults to 0, and the test passes it on. The present cases do not name it, so they still ask for 0, which is the default of the function, and their expected texts stay as they are. A second parameterized suite for padding would repeat the same body, so extending the struct is the smaller step.

Take "a\tb" as an example. Under the present test the only possible call is CsvLine("a\tb"), which gives "a,b". With a count of 4 the result must be "a,b,,", which is two values followed by two empty fields. The case "a\tb\t" with the same count must give the same text, because the TAB at the end adds no field. An implementation that counted that TAB as a field and then dropped it would come out one comma short, and this case would show it.

The boundary needs its own cases. "a\tb\tc" with a count of 3 is already full and has to stay "a,b,c". The same line with a count of 2 has more fields than asked for, and the header speaks only of lines with fewer, so I expect "a,b,c" there as well. I also combine padding with an empty last field and with a quoted last field, since the added commas must come after the closing quote.

I leave out an empty line with a count. The header does not say whether an empty line holds one empty field or none, so the expected text would be a guess. A test should not settle that question by accident.

Next comes a whole report. The full IOTA listing has two worked references and then NA046, so one comparison of ReportCsv covers the titles, two complete rows and one short row. The last row must read "3,NA046,Long Island,,,,", which is six commas and therefore seven fields. I compare the exact text because the order of the rows and the CR LF after each of them matter here too.

Encoding needs a different report. The status character for not worked is the byte \xB7 in the program's character set, and the file is documented as UTF-8, where the middle dot is the two bytes \xC2\xB7. In the mode listing EU005 has C under MIX and CW and the middle dot under PHO and RTTY. I check that row in the written file and not through CsvLine, since the header makes the promise about the file and does not say which function converts the text.

For checks on written files I add a small helper, FileRows, which writes a report into a TempDir and parses it with ReadCsv. ReadCsv is already in the shared test support and understands quoted fields and doubled quotes. Parsing keeps the mode listing and rate sheet checks short, and it tests what a reader of the file gets. Where the exact bytes are the point, I still compare the text.

The custom award is the natural place for quoting, because its texts come from the operator. With the value A standing for Alpha, "1st", the cell contains both a comma and double quotes. In the file it has to be "Alpha, ""1st""" with the outer quotes included, and a reader has to get the original text back. The test asserts both forms. The existing CsvLines cases cover a comma and a quote in separate fields, so this one also puts the two together.

For the rate sheet I extend the present test and do not build a second contest log. Its firstCells check already expects the hour rows and "Total 3 1". The new lines write the same report, require one row per line plus the titles, and compare the width of each row with the width of the titles. They also check that the Total row still has 3 in its second field, so a row that was widened at the wrong end would not pass.

The last gap is writing to a name that already exists. The header says that the file is written atomically, so the second report should replace the first completely. The test writes a county listing with one row, checks the exact text, clears the lines and writes again to the same name. Only the titles may remain. If the old end of the file survived, the row for K6AAA would still be there.

None of this needs a change in the program, because every expectation follows from the documented behaviour of CsvLine, ReportCsv and WriteReportFile or from lines the tests already expect. The comment above CsvLines describes the rules its cases check, so it has to mention the field count as well. I still have to run the tests to confirm the middle dot conversion, which I take from the header's wording.

@@ -10,6 +10,15 @@
 
 using namespace korval;
 using namespace korval::test;
+
+// The rows of a report's file as a CSV reader gets them, the titles first.
+static std::vector<std::vector<std::string>> FileRows(const TReport& report)
+{
+    TempDir dir;
+    const std::string name = dir.file("report.csv");
+    WriteReportFile(report, name);
+    return ReadCsv(ReadAll(name));
+}
 
 // EU005: confirmed on 20m, worked later on 40m; EU001 (not in the reference list): only a QSO
 // with report received 0, which counts as worked; NA046: in the reference list, never worked.
@@ -63,6 +72,30 @@
     EXPECT_EQ(needed.Lines, (std::vector<std::string>{"1\t" + eu001, "2\tNA046\tLong Island\t"}));
 }
 
+// NA046 has only its number, reference and name, and the TAB that ends its line adds no field. Four
+// empty fields bring its row to the seven of the titles.
+TEST_F(IotaReportTest, FileGivesAnUnworkedEntityAsManyFieldsAsTheTitles)
+{
+    TIOTAReport full(log.get(), srFullListing);
+    full.MakeReport();
+    EXPECT_EQ(ReportCsv(full), "Nr,IOTA,Name,Callsign,Date,Band,Status\r\n"
+                               "1,EU001,** UNKNOWN **,G3CCC,01-Jan-2020,20m,W\r\n"
+                               "2,EU005,Great Britain,G3AAA,01-Jan-2020,20m,C\r\n"
+                               "3,NA046,Long Island,,,,\r\n");
+}
+
+// The report's lines hold the middle dot as the single byte B7; the file is UTF-8, where it is the
+// two bytes C2 B7. Row 0 holds the titles, so the second entity, EU005, is row 2.
+TEST_F(IotaReportTest, FileHasTheNotWorkedStatusInUtf8)
+{
+    TIOTAReport modes(log.get(), srModeListing);
+    modes.MakeReport();
+    const auto rows = FileRows(modes);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"IOTA", "MIX", "PHO", "CW", "RTTY"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"EU005", "C", "\xC2\xB7", "C", "\xC2\xB7"}));
+}
+
 // There is one key column and 14 band columns. Band n fills field n of the row, so the 40m QSO
 // (band 3) puts W in field 3 and the 20m QSO (band 5) puts C in field 5. Every other band cell
 // holds the same filler byte.
@@ -233,6 +266,28 @@
                                                  "2\tB\t** UNKNOWN **\tDL2BB\t01-Jan-2020\t20m\tW"}));
 }
 
+// The operator's text for value A holds a comma and double quotes. The file quotes that one field
+// and doubles its quotes, and a CSV reader gets the text back as it was defined.
+TEST_F(ReportTest, CustomAwardTextWithACommaAndQuotesStaysOneFieldOfTheFile)
+{
+    TCustAward award;
+    award.ID = "TST";
+    award.LongName = "Test Award";
+    award.AddValue("A", "Alpha, \"1st\"");
+    Add({"DL1AA", Day(2020, 1, 1), 0, 5, mdCW}, [](TQsoRecord& q) {
+        q.CustAwdId = "TST";
+        q.CustAwdVal = "A";
+    });
+    TCustomReport r(log.get(), srListing, award);
+    r.MakeReport();
+    EXPECT_EQ(ReportCsv(r), "Nr,AwdVal,AwdStr,Callsign,Date,Band,Status\r\n"
+                            "1,A,\"Alpha, \"\"1st\"\"\",DL1AA,01-Jan-2020,20m,W\r\n");
+    const auto rows = FileRows(r);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 7u);
+    EXPECT_EQ(rows[1][2], "Alpha, \"1st\"");
+}
+
 // The contest starts on 1 June at 12:00, and each row is labelled with the whole hours since the
 // start, plus one. 00:30 after the start gives hour 0, so row "1". 02:10 gives row "3". 01:00 the
 // next day is 13 hours, so row "14". The QSO before the start and the ones 49 and 60 hours after
@@ -258,6 +313,13 @@
     EXPECT_EQ(firstCells, (std::vector<std::string>{"1 1 1", "3 1 .", "14 1 .", "50 . .", "Total 3 1"}));
     // Band 5 lands in field 2 + 3 + 5 − 1 = 9. The 00:30 CW QSO on 20m puts its 1 there.
     EXPECT_EQ(GetTabField(2 + 3 + 5 - 1, r.Lines[0]), "1") << "20m column";
+    // In the file the hour rows and the Total row are as wide as the titles.
+    const auto rows = FileRows(r);
+    ASSERT_EQ(rows.size(), 1 + r.Lines.size());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), rows[0].size()) << row[0];
+    EXPECT_EQ(rows.back()[0], "Total");
+    EXPECT_EQ(rows.back()[1], "3");
 }
 
 struct RateHourCase {
@@ -282,15 +344,17 @@
 struct CsvCase {
     const char* name;
     std::string line, csv;
+    std::size_t fields = 0;  // the number of fields asked for; 0 asks for no padding
 };
 class CsvLines : public ::testing::TestWithParam<CsvCase> {};
 // Tabs become commas. A field holding a comma, a double quote or CR/LF is wrapped in quotes, and
 // inner quotes are doubled. One trailing tab is dropped, so "a\tb\t" ends at b, but "a\t\t" still
 // keeps one empty last field. A leading empty field is kept, and a 300-character field passes
-// through whole.
+// through whole. A line with fewer fields than asked for gets empty ones at its end, where the
+// dropped trailing tab does not count as a field; a line with as many or more stays as it is.
 TEST_P(CsvLines, FieldsAreWrittenAsRfc4180)
 {
-    EXPECT_EQ(CsvLine(GetParam().line), GetParam().csv);
+    EXPECT_EQ(CsvLine(GetParam().line, GetParam().fields), GetParam().csv);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvLines,
@@ -299,7 +363,12 @@
                       CsvCase{"LineBreak", "a\r\nb", "\"a\r\nb\""}, CsvCase{"EmptyMiddle", "a\t\tb", "a,,b"},
                       CsvCase{"TabAtTheEnd", "a\tb\t", "a,b"}, CsvCase{"EmptyLast", "a\t\t", "a,"},
                       CsvCase{"LeadingTab", "\tCALL", ",CALL"},
-                      CsvCase{"Long", std::string(300, 'x') + "\ty", std::string(300, 'x') + ",y"}),
+                      CsvCase{"Long", std::string(300, 'x') + "\ty", std::string(300, 'x') + ",y"},
+                      CsvCase{"Padded", "a\tb", "a,b,,", 4}, CsvCase{"PaddedAfterATab", "a\tb\t", "a,b,,", 4},
+                      CsvCase{"PaddedAfterEmptyLast", "a\t\t", "a,,", 3},
+                      CsvCase{"PaddedAfterQuotes", "a\tb,c", "a,\"b,c\",", 3},
+                      CsvCase{"AsManyAsAsked", "a\tb\tc", "a,b,c", 3},
+                      CsvCase{"MoreThanAsked", "a\tb\tc", "a,b,c", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // WriteReportFile creates the missing folders a/b itself. With the lines cleared, the file holds
@@ -314,3 +383,23 @@
     WriteReportFile(r, name);
     EXPECT_EQ(ReadAll(name), CsvLine(r.Heading.HeadingLine()) + "\r\n");
 }
+
+// The second report is shorter than the first under the same name. Only its titles may be left, with
+// nothing of the first report's row after them.
+TEST_F(ReportTest, ReportFileWrittenAgainHoldsOnlyTheLaterReport)
+{
+    Add({"K6AAA", Day(2020, 1, 1), 0, 5, mdCW}, [](TQsoRecord& q) {
+        q.State = StateNumber("CA");
+        q.County = 37;
+    });
+    TempDir dir;
+    const std::string name = dir.file("counties.csv");
+    const std::string titles = "Nr,County,Callsign,Date,Band,Status\r\n";
+    TCountyReport r(log.get(), srListing);
+    r.MakeReport();
+    WriteReportFile(r, name);
+    EXPECT_EQ(ReadAll(name), titles + "1,CA Los Angeles,K6AAA,01-Jan-2020,20m,W\r\n");
+    r.Lines.clear();
+    WriteReportFile(r, name);
+    EXPECT_EQ(ReadAll(name), titles);
+}
